The German-locale test runs the program only with a 100 W load, a number too short for a grouping mark. If a 1200 W reading were written as "1.200", the test would not notice. In the posted document it checks the decimal point of just one captured value. After a restart, it accepts any history slots near the load, even if their values or order changed. Please make it cover a load above a thousand watts, reject a decimal comma anywhere in the posted document, and confirm that the slots kept after a restart are the earlier ones, in order.

The test exists because a German locale changes how numbers are written, and text written for machines must not follow it. The decimal comma is one half of that change. The other half is the point between groups of three digits, so 1200 can be formatted as "1.200". The present run passes "1:100:0.93" to the radio simulator, and a reading around 100 has no digits to group. That half of the risk is therefore never exercised.

The grouping fault is worse than the comma because it looks valid. A comma makes StoredNumber return nothing, so the test stops at once. "1.200" is digits, a point and digits, which is the shape the test expects, and it reads as 1.2. Only a comparison with the expected load can reveal the mistake, and that needs a load of four digits.

With the present arguments, a grouping formatter writes a whole reading of 100 as "100", and EXPECT_NEAR(*watts, 100, 5) passes. With a load of 1200, the same formatter writes "1.200" and the parsed value is 1.2. The new tolerance is load / 20.0, which is 60 here, so values from 1140 to 1260 are accepted and 1.2 fails. At 100 the tolerance is exactly 5, so the existing case keeps its strictness.

I want both loads to go through the whole sequence of posting, storing and restarting, because the posted document and the store may well be formatted by different code. The simplest way is to turn the body into a member function of the GermanUserRun fixture that takes the load, and to call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename that test for no gain. Raising the single load to 1200 would lose the ordinary case.

A second meter in the same run would save time, but I would have to check that the simulator accepts two meters and how the document lists them. A separate run relies only on the argument form already in use. Its cost is another pass of real waiting, at least the 20 seconds of readings and sometimes most of a minute before the post. I think that is acceptable for a test that drives the real program.

The posted document deserves a wider look as well. At present the test takes value.captured(1), checks its form and compares it with the load. A number elsewhere in the body could carry a decimal comma without any failure. I add a search of the whole body for a comma between two digits. It deliberately ignores commas in ordinary text, because a comma after a word or before a space is not a number. This check assumes that the document has no comma-joined list of bare digits, which is probably so for a feed document with a single meter.

The third gap is the restart. The test says that what was stored is read back and stored again as it was, but the checks on the history values after the restart are only a minimum count and a distance from 100. Suppose the slots before are 99.8, 100.4 and 101.1, and the slots after are 100.4 and 99.8. The present distance check accepts them, since each value is within 5 of the load. Yet the order is reversed. A history rounded to whole watts would pass in the same way.

The new check asks that the values after the restart occur in the values before it, in the same order. In that example, the search finds 100.4 and then looks for 99.8 only among the later slots, so it fails. If the slots after were 100.4 and 101.1, it would pass, because the oldest slot has simply moved out. I do not compare the two vectors for equality, since the allowance of 5 slots shows that some are expected to leave while time passes.

The comparison inside that search is qFuzzyCompare and not ==. The usage check next to it uses EXPECT_DOUBLE_EQ, which already tolerates a last-digit difference from converting to text and back. qFuzzyCompare allows a relative difference of about 1E-12, which is far too small to hide rounding or a changed reading. Its weakness near zero does not matter here, because every slot is also held near a load of at least 100. An empty list would pass the search trivially, but the count check beside it already demands nearly all the earlier slots.

The order check also rejects extra slots, because each earlier slot can be matched only once. That is right for this sequence: the simulator is killed before the restart, so no new readings should enter. It rests on the program not filling the idle seconds with a remembered reading. The statement that the history is stored again as it was supports this, so a failure there would point to a real departure from it.

A few small things follow. The search uses std::find_if, so the file should include algorithm itself. The opening comment mentions only the decimal comma as the German peculiarity, so it should name the grouping point too, otherwise the 1200 W case looks arbitrary. The ASSERT macros still work after the move, because the member function returns void and each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // The real program as a German user runs it: Qt and the C library both take de_DE from the
-// environment, where numbers are written with a decimal comma. What the program writes for
+// environment, where numbers are written with a decimal comma, and with a point between groups
+// of three digits: 1200 can come out as "1.200". What the program writes for
 // machines keeps "." whatever the locale: the store (numbers and the history lists, which are
 // joined by commas), and the Pachube document. A restart reads the history back unchanged.
 #include "tests/fixtures/TestHttpServer.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,17 +40,35 @@
     return values;
 }
 
+// Whether the values all stand in the history, in its order. The history may hold others too.
+// The comparison allows for the last digit of a number written as text and read back.
+bool StandInOrder(const std::vector<double>& values, const std::vector<double>& history) {
+    auto from = history.begin();
+    for (const double value : values) {
+        from = std::find_if(from, history.end(),
+                            [value](double slot) { return qFuzzyCompare(slot, value); });
+        if (from == history.end()) return false;
+        ++from;  // a slot answers for one value only
+    }
+    return true;
+}
+
 class GermanUserRun : public ProgramRun {
 protected:
     GermanUserRun() {
         env_.insert("LANG", "de_DE.UTF-8");
         env_.insert("LC_ALL", "de_DE.UTF-8");
     }
+
+    // Runs the program with one meter at this load, in watts, until it has posted and stored
+    // its readings, then restarts it, and checks the numbers at each step.
+    void PostsStoresAndRestartsAt(int load);
 };
 
 }  // namespace
 
-TEST_F(GermanUserRun, StoresAndPostsNumbersWithAPointAndReadsItsHistoryBackAfterARestart) {
+void GermanUserRun::PostsStoresAndRestartsAt(int load) {
+    const double tolerance = load / 20.0;
     TestHttpServer pachube;
     pachube.Reply(ScriptedReply().WithBody(" "));
     AddMeter("Fridge", 1);
@@ -57,7 +77,7 @@
     AddSetting("PachubeFeedURL", pachube.Url("/api/feeds/1.xml"));
     AddSetting("PachubeAPIKey", "KEY");
     WaitClearOfTheNextMinute();
-    StartRadio({"--meter", "1:100:0.93", "--interval", "1"});
+    StartRadio({"--meter", QStringLiteral("1:%1:0.93").arg(load), "--interval", "1"});
     Start();
     QElapsedTimer running;
     running.start();
@@ -71,7 +91,10 @@
     ASSERT_TRUE(value.hasMatch()) << body.toStdString();
     const std::optional<double> watts = StoredNumber(value.captured(1));
     ASSERT_TRUE(watts) << value.captured(1).toStdString();
-    EXPECT_NEAR(*watts, 100, 5);
+    EXPECT_NEAR(*watts, load, tolerance);
+    // Nor does any other number in the document have a decimal comma.
+    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+    EXPECT_FALSE(decimalComma.match(body).hasMatch()) << body.toStdString();
 
     // Enough seconds of readings for a history worth reading back.
     QTest::qWait(std::max<qint64>(0, 20000 - running.elapsed()));
@@ -81,7 +104,7 @@
     EXPECT_GT(*usage, 0);
     const std::vector<double> before = MinuteHistory(RegistryValue(kFridge, "DemandRecentMinute"));
     EXPECT_GE(before.size(), 10u);
-    for (const double slot : before) EXPECT_NEAR(slot, 100, 5);
+    for (const double slot : before) EXPECT_NEAR(slot, load, tolerance);
 
     // A restart, without the radio: what was stored is read back and stored again as it was.
     radio_.kill();
@@ -95,5 +118,18 @@
     EXPECT_DOUBLE_EQ(*usageAfter, *usage);
     const std::vector<double> after = MinuteHistory(RegistryValue(kFridge, "DemandRecentMinute"));
     EXPECT_GE(after.size(), before.size() - 5);  // the slots that a few seconds moved out
-    for (const double slot : after) EXPECT_NEAR(slot, 100, 5);
+    for (const double slot : after) EXPECT_NEAR(slot, load, tolerance);
+    // The slots that are left are the ones stored before, not merely others near the load.
+    EXPECT_TRUE(StandInOrder(after, before))
+        << RegistryValue(kFridge, "DemandRecentMinute").toStdString();
 }
+
+TEST_F(GermanUserRun, StoresAndPostsNumbersWithAPointAndReadsItsHistoryBackAfterARestart) {
+    PostsStoresAndRestartsAt(100);
+}
+
+// A grouped "1.200" has the stored form too, but reads as 1.2: only a load of four digits
+// shows it.
+TEST_F(GermanUserRun, StoresAndPostsALoadOverAThousandWattsWithoutGroupingItsDigits) {
+    PostsStoresAndRestartsAt(1200);
+}
